The engine can connect through an HTTP CONNECT or SOCKS5 proxy, but the client offers no way to ask for one when it is started. On a network where direct connections are blocked, the connection options do not help. Add a `--proxy` option that takes `http://ADDRESS:PORT` or `socks5://ADDRESS:PORT`, with a dotted IPv4 address, and applies before the first login. Credentials come from `TAVRIN_PROXY_USER` and `TAVRIN_PROXY_PASSWORD`. A malformed value, or only one of the two credentials, should end the client with a clear message and code 2. Describe the option in the usage text.

The client hands its connection settings to the engine in `apply_service_options`, which calls one engine setter for each option that was given: the SIP-C server, the sign-in address, the CA file and so on. None of those calls concerns a proxy. The usage text is silent about one as well, although it already explains how to reach the server over TLS.

The engine itself is ready for this. `libtavrin.h` declares `fx_set_proxy`, which takes an `fx_proxy` record with a host, a port, optional credentials and a type. It supports HTTP CONNECT and SOCKS5, and it uses credentials when both are set. So the missing part is purely the front end's: read the setting, check it and pass it on. The header even says that the engine never reads the environment and that a front end sets such values before logging in.

I put the setting on the same route as the others. `ServiceOptions` gains a `ProxyOptions` member, and `apply_service_options` passes it on after `fx_set_ca_file`. That function already collects refusals in `ok` and prints one message when any setter fails, so a refused proxy is reported like a refused server address. Calling `fx_set_proxy` directly from the option loop would be shorter, but the comment on `ServiceOptions` says its values are applied once the engine runs, and I want the proxy to obey that rule too.

One `--proxy` option with a scheme is better than separate options for type, address and port. A proxy is useless without all three, so separate options would need another check for incomplete sets. The scheme form also matches what the usage text already shows for `--server tls://HOST:PORT`. I accept only `http` and `socks5`, because the header says that connecting through the reserved and other types fails. Offering them would only move the error from start-up to login.

The address needs a stricter check than the other hosts get. The header describes the proxy's `host` as a dotted IPv4 address, while `fx_set_proxy` promises to refuse only a missing host, not a badly formed one. If a host name went through, the client would probably start normally and then fail at login with no hint of the cause. `inet_pton` with `AF_INET` answers exactly the right question, so `parse_proxy` uses it and refuses anything else before the engine is involved.

The port must be given explicitly. I reuse `split_host_port` for the split, and it leaves the port variable alone when the text has none. Starting that variable at 0 therefore distinguishes a missing port from a given one, and `parse_proxy` refuses 0. I do not want a default, because HTTP and SOCKS5 proxies have no common port, and a silent guess would be hard to notice.

Take `--proxy http://127.0.0.1:3128` as an example. Today no setter call in `apply_service_options` could carry it, and the argument itself is probably refused as an unknown option. With the new parsing, the type becomes `FX_PROXY_HTTP`, the host `127.0.0.1` and the port the text `3128`, and `fx_set_proxy` receives these three once the engine runs. With no credentials in the environment, the record's `user_name` and `password` stay null, which the header allows.

Now take `--proxy socks5://127.0.0.1`. The scheme is accepted, but the port stays 0, so `parse_proxy` returns false. The client prints that `--proxy` wants one of the two forms and returns 2, the same code that a bad `--nav` value gets. A value such as `http://proxy:3128` ends the same way, because `proxy` is not a dotted address. So does `http://127.0.0.1:3128/`, because the trailing slash keeps the port from being a plain number.

Credentials deserve a separate decision. Putting them into the option's value would be familiar from URLs, but a password typed there stays in the shell history and shows up in process listings. It would also require escaping rules for passwords that contain `@` or `:`. Two environment variables avoid both problems, and `TAVRIN_CA_FILE` is already a precedent for an environment setting in this client. A value with credentials inside it is not quietly misread either: its host part fails the IPv4 check.

Half a pair of credentials must not pass unnoticed. According to the header, the engine signs in to the proxy only when both are set, so a user name without a password would lead to an anonymous attempt. The user would then see a failed login rather than the forgotten variable. I treat an empty variable like an unset one, compare the two, and end with code 2 when only one is present. The variables are read only when `--proxy` is given, so a stray one in the environment cannot stop a client that uses no proxy.

There is a small language wrinkle in the call. The fields of `fx_proxy` are plain `char*`, while our strings would be const inside a const reference. Instead of casting the const away, `apply_proxy` takes its argument by value and points the record at that copy. This is safe because the header says that `fx_set_proxy` duplicates every string, so the copy has to live only until the call returns.

Starting without `--proxy` must stay exactly as it is. The type then remains `FX_PROXY_NONE`, and `apply_proxy` returns true without touching the engine. I deliberately do not call `fx_set_proxy` with type 0 in that case: the header says it refuses a record with no host or port, so every ordinary start would be reported as a refused option.

Two things outside this code still have to be checked. If the login or settings screen stores a proxy of its own and sets it before logging in, it would replace the one from the command line, and that interplay would need its own rule. The lookup of mobile numbers is described as the client's own HTTPS request, so it probably does not go through the engine's proxy. For that reason the usage text speaks of the proxy the engine connects through, and does not promise that all traffic uses it.

A test should pin the accepted and refused forms through the process's exit code: a missing scheme, an unknown scheme, a host name, a missing port and port 65536 all give 2, and so does a single credential. The accepted case is best checked after `fx_init` by reading `fx_get_proxy` back and comparing type, host, port and both credentials. Another start without the option, but with one credential variable set, should behave as it does today.

@@ -1,6 +1,8 @@
 // The client executable: options, the engine link, signals, the app.
+#include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdio>
@@ -24,6 +26,7 @@
   std::puts(
       "usage: tavrin [--server HOST:PORT | --nav HOST[:PORT]] [--domain NAME]\n"
       "              [--signin URL] [--ca-file FILE] [--no-auto-dial]\n"
+      "              [--proxy TYPE://ADDRESS:PORT]\n"
       "              [--headless] [--touch] [--zoom N] [--script FILE] [--instance-dir DIR]\n"
       "              [--print-paths]\n"
       "  --server HOST:PORT  the SIP-C proxy (instead of the one saved at the last login)\n"
@@ -32,6 +35,10 @@
       "  --signin URL        the HTTPS sign-in server that resolves mobile numbers\n"
       "  --ca-file FILE      certificate authorities trusted for HTTPS and for SIP-C\n"
       "                      over TLS (--server tls://HOST:PORT)\n"
+      "  --proxy TYPE://ADDRESS:PORT\n"
+      "                      the proxy the engine connects through: TYPE is http or socks5,\n"
+      "                      ADDRESS a dotted IPv4 address; to sign in to it, set both\n"
+      "                      TAVRIN_PROXY_USER and TAVRIN_PROXY_PASSWORD in the environment\n"
       "  --no-auto-dial      do not wait for a network route before logging in\n"
       "  --headless          run without a window (SDL's offscreen display)\n"
       "  --touch             show the input panel's keyboard even with a keyboard attached\n"
@@ -41,13 +48,23 @@
       "  --print-paths       print where the client keeps its files, and why there");
 }
 
-// Where the engine finds the service, from the command line; applied once
+// The proxy the engine connects through: type, host and port from --proxy, the credentials from
+// the environment.
+struct ProxyOptions {
+  int type = FX_PROXY_NONE;  // none: no --proxy, and the engine's own setting stays
+  // The port is decimal text, as the engine's proxy record takes it.
+  std::string host, port;
+  std::string user, password;  // both set or both empty
+};
+
+// Where the engine finds the service, from the command line and the environment; applied once
 // the engine runs, before the first login.
 struct ServiceOptions {
   std::string server, nav_host, domain, signin;
   std::string ca_file;  // also what a TLS connection to the SIP-C server trusts
   // The port used when --nav gives none.
   int nav_port = 80;
+  ProxyOptions proxy;
 };
 
 // HOST[:PORT] into its parts; false for an empty host or a bad port.
@@ -67,6 +84,55 @@
   return !host->empty();
 }
 
+// TYPE://ADDRESS:PORT into the proxy's type, host and port; false when the type is neither http
+// nor socks5, the address is not dotted IPv4, or the port is missing or bad.
+bool parse_proxy(const std::string& text, ProxyOptions* proxy) {
+  const std::string separator = "://";
+  const size_t mark = text.find(separator);
+  if (mark == std::string::npos) return false;
+  const std::string type = text.substr(0, mark);
+  // The engine knows more types, but connecting through those fails.
+  if (type == "http")
+    proxy->type = FX_PROXY_HTTP;
+  else if (type == "socks5")
+    proxy->type = FX_PROXY_SOCKS5;
+  else
+    return false;
+  // split_host_port leaves the port alone when the text has none, so 0 means that it is missing;
+  // the two types share no usual port to fall back on.
+  int port = 0;
+  if (!split_host_port(text.substr(mark + separator.size()), &proxy->host, &port)) return false;
+  if (port == 0) return false;
+  // The engine wants an address here and does not promise to refuse a host name.
+  in_addr address{};
+  if (inet_pton(AF_INET, proxy->host.c_str(), &address) != 1) return false;
+  proxy->port = std::to_string(port);
+  return true;
+}
+
+// Takes the proxy's credentials from the environment, which keeps the password off the command
+// line; an empty variable counts as unset. False when only one of the two is set: the engine
+// signs in with both or not at all.
+bool read_proxy_credentials(ProxyOptions* proxy) {
+  if (const char* user = std::getenv("TAVRIN_PROXY_USER")) proxy->user = user;
+  if (const char* password = std::getenv("TAVRIN_PROXY_PASSWORD")) proxy->password = password;
+  return proxy->user.empty() == proxy->password.empty();
+}
+
+// Passes the proxy to the engine; true without a call when none was given. Taken by value: the
+// engine's record wants writable strings, and the engine duplicates them during the call.
+bool apply_proxy(ProxyOptions o) {
+  if (o.type == FX_PROXY_NONE) return true;
+  fx_proxy proxy{};
+  proxy.type = o.type;
+  proxy.host = o.host.data();
+  proxy.port = o.port.data();
+  // Without credentials both fields stay null.
+  if (!o.user.empty()) proxy.user_name = o.user.data();
+  if (!o.password.empty()) proxy.password = o.password.data();
+  return fx_set_proxy(&proxy) == 1;
+}
+
 // Passes each given option to the engine, which takes it when it answers 1.
 bool apply_service_options(const ServiceOptions& o) {
   bool ok = true;
@@ -77,6 +143,7 @@
   if (!o.server.empty()) ok &= fx_set_serve_address(o.server.c_str()) == 1;
   if (!o.signin.empty()) ok &= fx_set_signin_address(o.signin.c_str()) == 1;
   if (!o.ca_file.empty()) ok &= fx_set_ca_file(o.ca_file.c_str()) == 1;
+  ok &= apply_proxy(o.proxy);
   if (!ok) std::fprintf(stderr, "tavrin: the engine refused a connection option\n");
   return ok;
 }
@@ -162,6 +229,20 @@
       // A bad HOST[:PORT] ends the client with code 2 before anything starts.
       if (!split_host_port(value(), &service.nav_host, &service.nav_port)) {
         std::fprintf(stderr, "tavrin: --nav wants HOST[:PORT]\n");
+        return 2;
+      }
+    } else if (a == "--proxy") {
+      // Like --nav, a bad value ends the client with code 2 before anything starts.
+      if (!parse_proxy(value(), &service.proxy)) {
+        std::fprintf(stderr,
+                     "tavrin: --proxy wants http://ADDRESS:PORT or socks5://ADDRESS:PORT, "
+                     "with an IPv4 address\n");
+        return 2;
+      }
+      // Read only here, so the variables have no effect without --proxy.
+      if (!read_proxy_credentials(&service.proxy)) {
+        std::fprintf(stderr,
+                     "tavrin: set both TAVRIN_PROXY_USER and TAVRIN_PROXY_PASSWORD, or neither\n");
         return 2;
       }
     } else if (a == "--domain")
